The basic date formats, b8601da and b8601dn, always have the extended date text produced in a work area, then delete its hyphens and align what is left. The basic datetime formats already write their ordinary values straight into the field. An ordinary date is the simplest text of all, so it should get the same direct treatment: eight digits, right-aligned in the caller's width. The output text, length and status should stay as they are today. Date values with a fractional part, nonzero decimals and unusual widths should keep going through the extended routine.

The table of members gives kDT, kDZ, kDX and kLX a Common value, and render_basic tries basic_common for them before it calls the extended routine. kDA and kDN carry no such value, so their member default leaves them on the route through m.extended: f8601da or f8601dn writes the hyphenated text, and the delimiters are then removed. For a date that is a detour, because the final text is only year, month and day with nothing between them. I want the two date members to have a direct route of their own.

I cannot simply mark kDA and kDN with an existing Common value. basic_common is written for datetimes: it lays out a time of day after the date, and its width arithmetic starts from the extended datetime text. Threading a date-only mode through it would put a condition on most of its steps. A separate small function, basic_date_common, is easier to check, and render_basic can choose between the two by the member's Common value. The datetime members still reach basic_common with the same arguments.

The two members differ in what their value means, so I need two new enumerators. For kDA the range is kIsoDate and the value is a date already. For kDN the range is kIsoDatetime and the date has to be taken out of the value first. split_shown in shown_datetime.h obtains its date with hostcall::zdatprt, then asks hostcall::zjuldat and hostcall::zymdjul for the calendar fields. I use the same sequence for kDN and skip only zdatprt for kDA. Calling split_shown itself would also ask for the time of day and round it, which a date text has no use for.

Width needs the most care. Both members add two delimiters, so w = 8 with d = 0 gives an inner_width of 10, provided the extended routine's maximum allows it. Ten places is exactly yyyy-mm-dd. I take the direct route only when inner_width equals 10, because then the extended text has no spare room and there is no question of how the extended routine places a shorter text. When the maximum holds inner_width at 10, a wider caller field still qualifies, and the eight digits go to its right end after blanks. Any other inner_width stays on the existing route.

Decimals mean nothing for a date, but a block whose validation flag is clear can still carry them. Neither member has a decimals rule, since the threshold in both rows is 0, so such a value reaches the inner call unchanged and also adds one to the width. I leave every nonzero decimals value to the extended routine instead of assuming that it ignores them. I also compare the field with eight places before writing, so the function never computes a start position before the output buffer.

A date value with a fraction is the other doubtful input. How f8601da reduces -138060.5 to a day is its own decision, and guessing between truncation and floor could change the text. So for kDA I require x to equal std::floor(x), which needs the cmath header. A datetime has no such restriction, because zdatprt gives its day and the datetime formats already rely on it for that. Missing and out-of-range values never arrive, since render_basic attempts the direct route only when shown is true.

The calendar answer gets the same guard that split_shown applies: year from 1000 to 9999, month from 1 to 12, day from 1 to 31. The three doubles start as NAN, so a host call that fills nothing in also fails the test. On any refusal the function returns false before it touches block->output, and render_basic goes on as it does today. The digits come from put_date with a step of 0, the writer that put_basic uses for the date part of a datetime.

Take b8601da with the value -138061, which ranges.h gives as 1582-01-01, at w = 8 and d = 0. Today inner_width becomes 10, the extended routine should give 1582-01-01, and removing the hyphens leaves 15820101. With the direct route, year 1582, month 1 and day 1 are written at once as 15820101, and output_length is 8. At w = 10, if inner_width is held at 10, two blanks precede the same digits and output_length is 10.

For b8601dn the matching value is -11928470400, the start of that day in seconds. zdatprt should give -138061 for it, so the direct route again writes 15820101 at w = 8. By contrast, b8601da with -138060.5 fails the floor comparison and takes the extended routine exactly as now.

A test should compare the basic text at w = 8 with the extended text at width 10 after its hyphens are dropped, for both members, across the range and at both of its ends. It should include datetimes just before midnight and negative ones, because that is where a wrong day would show. It should also cover fields wider than eight places, a fractional date, a missing value and a value just outside the range. I still have to check that f8601dn takes the day of a datetime as zdatprt does, which it probably does.

@@ -3,8 +3,9 @@
 // field by the delimiters that will disappear, lets its extended routine
 // write into a work area, deletes every '-', ':' and '.', keeps the sign of a
 // zone offset from going with them, and right-aligns what is left. The
-// datetimes' common case writes the basic text straight instead.
+// datetimes' and the dates' common cases write the basic text straight instead.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "binding/hostcall.h"
@@ -24,14 +25,16 @@
     searched, // a zone text of three to six places from the host
 };
 
-// The members whose common case is written straight, and the designator
-// that follows the datetime there.
+// The members whose common case is written straight, and what stands there:
+// a datetime and the designator that follows it, or a date alone.
 enum class Common {
     none,       // always through the extended routine
     datetime,   // no designator
     universal,  // +0000 where the extended text has room for +00:00, Z where less
     shifted,    // the zone's offset text; the value is universal time
     local,      // the zone's offset text; the value is local time
+    date,       // a date alone; the value is a date
+    datepart,   // a date alone; the value is a datetime
 };
 
 struct BasicMember {
@@ -48,12 +51,12 @@
 // The decimals rules keep the basic text within the width: the time member
 // and the zone-searching datetime members need them as the others do, or a
 // short field would cut the hour or the year instead of the fraction.
-constexpr BasicMember kDA{f8601da, kBasicDA, kIsoDate, 0, 2, kExtendedDA.max_width, Sign::none};
+constexpr BasicMember kDA{f8601da, kBasicDA, kIsoDate, 0, 2, kExtendedDA.max_width, Sign::none, Common::date};
 constexpr BasicMember kTM{f8601tm, kBasicTM, kIsoTime, 6, 2, kExtendedTM.max_width, Sign::none};
 constexpr BasicMember kTZ{f8601tz, kBasicTZ, kIsoTime, 7, 3, kExtendedTZ.max_width, Sign::fixed};
 constexpr BasicMember kDT{f8601dt, kBasicDT, kIsoDatetime, 15, 4, kExtendedDT.max_width, Sign::none, Common::datetime};
 constexpr BasicMember kDZ{f8601dz, kBasicDZ, kIsoDatetime, 16, 5, kExtendedDZ.max_width, Sign::fixed, Common::universal};
-constexpr BasicMember kDN{f8601dn, kBasicDN, kIsoDatetime, 0, 2, kExtendedDN.max_width, Sign::none};
+constexpr BasicMember kDN{f8601dn, kBasicDN, kIsoDatetime, 0, 2, kExtendedDN.max_width, Sign::none, Common::datepart};
 constexpr BasicMember kLZ{f8601lz, kBasicLZ, kIsoTime, 7, 3, kExtendedLZ.max_width, Sign::fixed};
 constexpr BasicMember kDX{f8601dx, kBasicDX, kIsoDatetime, 15, 5, kExtendedDX.max_width, Sign::searched, Common::shifted};
 constexpr BasicMember kLX{f8601lx, kBasicLX, kIsoDatetime, 15, 5, kExtendedLX.max_width, Sign::searched, Common::local};
@@ -162,6 +165,37 @@
     return true;
 }
 
+constexpr int kExtendedDatePlaces = 10;  // yyyy-mm-dd
+constexpr int kBasicDatePlaces = 8;      // yyyymmdd
+
+bool is_date_only(Common common) { return common == Common::date || common == Common::datepart; }
+
+// The common case of a date member: a present value in range, no decimals,
+// and an extended width that the extended text fills exactly. The date of a
+// datetime and the calendar are asked of the host as split_shown asks them;
+// a date with a fraction is left to the extended routine's own rule. False,
+// having written nothing, for a value left to the general path.
+bool basic_date_common(FormatBlock* block, const BasicMember& m, double x, int inner_decimals, int inner_width) {
+    const int field = field_width(block);
+    if (inner_decimals != 0 || inner_width != kExtendedDatePlaces || field < kBasicDatePlaces) return false;
+    double date = x;
+    if (m.common == Common::datepart)
+        date = hostcall::zdatprt(x);
+    else if (x != std::floor(x))
+        return false;
+    double year = NAN, month = NAN, day = NAN;
+    hostcall::zymdjul(&year, &month, &day, hostcall::zjuldat(date));
+    if (!(year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31)) return false;
+    ShownDatetime f{};
+    f.year = static_cast<int>(year);
+    f.month = static_cast<int>(month);
+    f.day = static_cast<int>(day);
+    fill_blanks(block->output, field - kBasicDatePlaces);
+    put_date<0>(block->output + field - kBasicDatePlaces, f);
+    block->output_length = field;
+    return true;
+}
+
 std::int32_t render_basic(FormatBlock* block, const BasicMember& m, bool common_case = true) {
     if (const std::int32_t s = validate(block, m.limits)) return s;
     const double x = block_value(block);
@@ -170,8 +204,11 @@
     int d = block->decimals;
     if (m.decimals_threshold != 0 && sub_sat(w, m.decimals_threshold) < d) d = max(0, sub_sat(w, m.decimals_threshold));
     const int inner_width = std::min(add_sat(w, m.delimiters + (d != 0 ? 1 : 0)), m.max_inner_width);
-    if (shown && common_case && m.common != Common::none && basic_common(block, m, x, d, inner_width))
-        return status::kOk;
+    if (shown && common_case && m.common != Common::none) {
+        const bool written = is_date_only(m.common) ? basic_date_common(block, m, x, d, inner_width)
+                                                    : basic_common(block, m, x, d, inner_width);
+        if (written) return status::kOk;
+    }
 
     // Validated once, against this format's limits: the extended routine is
     // handed widths of its own making.
